In the game sandbox, a `BoneSetWorldPos` call can destroy a bone's frame. An up or at of zero length, or an at that runs along up, leaves the bone with axes of zero length, or with axes that are not square to each other. Its children are then rebuilt from that broken frame, and later writes to them land in the wrong place. The bone should keep three perpendicular unit axes after such a call, with its present orientation filling in whatever the arguments cannot decide. Writes with usable, clearly non-parallel directions must give the same result as today.

`BoneSetWorldPos` starts from a copy of the bone's present world frame, overwrites the up, at and origin rows with whatever the caller gives, and then makes the axes orthonormal. It normalises up, subtracts from at its part along up, normalises the remainder, and takes side as the cross product of the two. That is correct as long as up has a length and at is not parallel to up. Neither condition is tested.

The cause lies partly in `SkelUnit`. It leaves a vector of almost no length as it is, which avoids a division by zero, but it returns nothing, so the caller cannot tell that normalisation failed. The handler goes on to compute side from a zero row and gets another zero row. The broken frame is then stored in `b.local`, and the descendants are rebuilt from it.

Take an unturned root bone with side (1,0,0), up (0,1,0) and at (0,0,1), and a call that gives only up as (0,0,1). At is left out, so it is still (0,0,1). The dot product `d` is 1, at becomes (0,0,0), `SkelUnit` leaves it alone, and side becomes (0,0,0). Nothing in the call is malformed: the caller only asks for an up that happens to be the old at, so this is the case I care about most.

The damage goes further when that bone is a parent. Writing a child converts its world position into the parent's frame by dot products with the parent's rows, and this is an inverse only while those rows are orthonormal. With that collapsed parent at the origin, a child position of (1,2,3) becomes local (0,3,0), because two of the rows are zero. Composed back through the same rows, it reads (0,0,3) instead of (1,2,3).

Exact zeros are the easy form of the problem. When up and at are parallel but do not lie along a coordinate axis, the subtraction can leave rounding noise instead of zero. `SkelUnit` accepts any length above 1e-12, so it can scale that noise up to a unit vector pointing in an arbitrary direction, which need not be square to up. A test on the absolute length of the remainder is therefore not enough. The remainder has to be compared with the length that at had before the subtraction.

I use a ratio of 1e-4 for that comparison. Single-precision rounding in the projection is around 1e-7 of the length, so a remainder above the limit is dominated by the real direction and not by noise. The price is that an at within about 1e-4 radians of up now counts as parallel, whereas today it still yields some direction. I accept that, because a direction that close to up is already losing its accuracy.

Next I have to decide what replaces an unusable argument. A zero up or a zero at says nothing about orientation, and the handler already has a meaning for a missing argument: the present row stays. Treating a vector without direction as left out reuses that rule. An up of (0,0,0) with an at of (0,0,1) on the unturned bone gives a zero up and a zero side today. With the rule it keeps up (0,1,0) and side (1,0,0).

`SkelUnit` is the natural place to decide whether a vector has a direction, so it now returns a bool. I also make it refuse an infinite or not-a-number length. Today a vector so long that its squares overflow is divided by infinity and becomes zero, and a NaN passes straight into the frame. Both belong to the same class of input as a zero vector: no usable direction can be computed from them.

The parallel case needs a separate choice, because both vectors are valid and only their combination is not. I hold the present side and compute at as side cross up. For the first example this gives at (0,-1,0) and side (1,0,0), which is the bone turned a quarter turn about its own side axis. If the caller leaves up alone and passes an at of (0,3,0), the same formula gives back the present at, (0,0,1), so a meaningless request does not move the axes.

The simpler alternative is to replace at with some fixed world axis whenever it is unusable. That also gives an orthonormal frame, but the bone would spin to an orientation unrelated to the one it had, and the fixed axis would need its own fallback when up lies along it. Refusing the whole write is simpler still, but it would drop a perfectly good up and a position given in the same call. Using the present frame avoids both problems.

One corner remains: up may lie along the present side, in which case side cross up vanishes as well. The present at is then square to up, because the present axes are orthonormal, so it is used instead. With up and at both (1,0,0) on the unturned bone, the result is at (0,0,1) and side (0,-1,0). A direction cannot be parallel to two perpendicular axes at once, so these choices cover every up that has a direction.

Ordinary writes have to keep their results, so the arithmetic for good input keeps its order: normalise up, subtract the projection, normalise at, take the cross product. In particular, the check on an incoming vector normalises a copy and stores the raw vector, since normalising at before the projection as well could change its last bits. Up (0,2,0) with at (0,1,1) still gives up (0,1,0), at (0,0,1) and side (1,0,0). The position path keeps its own read, and a position-only call runs through the same steps as before.

I also move the conversion into the parent's frame out of the handler and into a helper beside the new axis code. The arithmetic is the same: the origin row loses the parent's origin, and every row is dotted with the parent's axes. It is worth naming because it is the step that depends on orthonormal rows, and the handler then reads as gather, square, store. The function comment claims to follow the engine's objects. How the engine resolves parallel vectors still has to be checked, so the comment says that this fallback is the sandbox's own choice.

A test should write each degenerate combination and read the bone back through `BoneGetWorldPos`: up alone along the old at, zero up, zero at, at along up, and both along the old side. Each result should have unit axes, mutually perpendicular, with side equal to up cross at. A parallel pair off the coordinate axes should be included, since that is where noise matters. A second check should write a child of such a bone at (1,2,3) and read (1,2,3) back within a small tolerance, and a third should pin an ordinary write to its present values.

@@ -10,6 +10,11 @@
 namespace {
 
 using Rows = float[4][3];
+
+// Two directions count as parallel when the part of one that is square to the other is at most
+// this share of its length. Rounding in the projection is around 1e-7 of the length, so a rest
+// above this limit is a real direction and not noise.
+constexpr float kSkelParallel = 1e-4f;
 
 // Row vector times the three axis rows of m. The origin row is ignored, so this turns directions
 // without moving them. out must not be v, since v is still read after out[0] is written.
@@ -26,10 +31,14 @@
     for (int c = 0; c < 3; ++c) out[3][c] += parent[3][c];
 }
 
-void SkelUnit(float v[3]) {
+// Brings v to unit length. False, with v as it was, when its length is almost zero, infinite or
+// not a number, since no direction can be computed from such a vector.
+bool SkelUnit(float v[3]) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A vector of almost no length stays as it is, which avoids dividing by zero.
-    if (l > 1e-12f) v[0] /= l, v[1] /= l, v[2] /= l;
+    // Written as a negation so that a length that is not a number is refused as well.
+    if (!(l > 1e-12f) || !std::isfinite(l)) return false;
+    v[0] /= l, v[1] /= l, v[2] /= l;
+    return true;
 }
 
 void SkelCross(const float a[3], const float b[3], float out[3]) {
@@ -37,6 +46,52 @@
 }
 
 float SkelDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Takes out of v its part along the unit vector up and brings the rest to unit length. False when
+// v is parallel to up or has no direction; v then holds no useful value.
+bool SkelSquareTo(const float up[3], float v[3]) {
+    const float full = std::sqrt(SkelDot(v, v));
+    const float d = SkelDot(v, up);
+    for (int k = 0; k < 3; ++k) v[k] -= up[k] * d;
+    const float rest = std::sqrt(SkelDot(v, v));
+    return rest > kSkelParallel * full && SkelUnit(v);
+}
+
+// Makes the axis rows of m orthonormal: up keeps its direction, at is made square to it, and side
+// follows from both. For example up (0,2,0) and at (0,1,1) give up (0,1,0), at (0,0,1) and side
+// (1,0,0). Up must have a direction. present holds the bone's orthonormal axes from before the
+// write; they decide at when m's own at is parallel to up.
+void SkelSquareAxes(const Rows& present, Rows& m) {
+    // The projection needs up at unit length, so it is normalised first.
+    SkelUnit(m[1]);
+    if (!SkelSquareTo(m[1], m[2])) {
+        float side[3];
+        std::memcpy(side, present[0], sizeof side);
+        if (SkelSquareTo(m[1], side)) {
+            // The present side is held as far as up allows: up (0,0,1) on an unturned bone gives
+            // at (0,-1,0).
+            SkelCross(side, m[1], m[2]);
+        } else {
+            // Up lies along the present side, so the present at is square to it or nearly so.
+            std::memcpy(m[2], present[2], sizeof m[2]);
+            SkelSquareTo(m[1], m[2]);
+        }
+    }
+    SkelCross(m[1], m[2], m[0]);
+}
+
+// Undoes SkelCompose: the local frame that parent places at world. The parent's axes must be
+// orthonormal, as their transpose serves as the inverse. local must be neither input.
+void SkelUncompose(const Rows& world, const Rows& parent, Rows& local) {
+    for (int r = 0; r < 4; ++r) {
+        float v[3] = {world[r][0], world[r][1], world[r][2]};
+        // Only the origin row is a point and loses the parent's origin; the axes are directions.
+        // With an unturned parent at (5,0,0), world position (7,1,0) becomes local (2,1,0).
+        if (r == 3)
+            for (int k = 0; k < 3; ++k) v[k] -= parent[3][k];
+        for (int c = 0; c < 3; ++c) local[r][c] = SkelDot(v, parent[c]);
+    }
+}
 
 // A null pointer means the caller did not ask for this vector, so it is skipped.
 void SkelPut(const void* p, const float v[3]) {
@@ -52,6 +107,15 @@
     std::memcpy(&in, p, sizeof in);
     v[0] = in.x, v[1] = in.y, v[2] = in.z;
     return true;
+}
+
+// Reads an axis the caller gives into row. A missing vector, or one without a usable direction,
+// leaves row untouched. The vector is stored at the length it came with.
+void SkelGetDirection(const void* p, float row[3]) {
+    float v[3], unit[3];
+    if (!SkelGet(p, v)) return;
+    std::memcpy(unit, v, sizeof unit);
+    if (SkelUnit(unit)) std::memcpy(row, v, sizeof v);
 }
 
 }  // namespace
@@ -102,7 +166,9 @@
 }
 
 // FindBoneIndexFromCRC, BoneGetWorldPos and BoneSetWorldPos (up and at set the axes, the side
-// follows; the position stays unless given), as the engine's objects answer them.
+// follows; the position stays unless given), as the engine's objects answer them. An up or at
+// without a direction counts as not given, and an at along up gives way to the bone's present
+// axes, so a write always leaves orthonormal axes; this fallback is the sandbox's own choice.
 bool FakeWorld::AnswerBones(const std::string& entry, const CallIn& call, sandbox::Answer* out) {
     // Without a skeleton no bone entry is handled: false, and *out stays unchanged.
     if (mBones.empty()) return false;
@@ -134,34 +200,19 @@
             // Starting from the present world frame lets the caller leave out up, at or position
             // and keep the old one.
             std::memcpy(world, mBones[bone].world, sizeof world);
-            float y[3], z[3], p[3];
-            if (SkelGet(value(3).p, y)) std::memcpy(world[1], y, sizeof y);
-            if (SkelGet(value(4).p, z)) std::memcpy(world[2], z, sizeof z);
+            SkelGetDirection(value(3).p, world[1]);
+            SkelGetDirection(value(4).p, world[2]);
+            float p[3];
             if (SkelGet(value(5).p, p)) std::memcpy(world[3], p, sizeof p);
-            // Orthonormal again: up kept, at made square to it, side from both.
-            SkelUnit(world[1]);
-            // The projection needs up at unit length, so it is normalised first. For example up
-            // (0,2,0) and at (0,1,1) give up (0,1,0), d = 1, at (0,0,1) and side (1,0,0).
-            const float d = SkelDot(world[2], world[1]);
-            for (int k = 0; k < 3; ++k) world[2][k] -= world[1][k] * d;
-            SkelUnit(world[2]);
-            SkelCross(world[1], world[2], world[0]);
+            // Orthonormal again; the bone's world frame still holds the axes from before the write.
+            SkelSquareAxes(mBones[bone].world, world);
             // Into the parent's frame (its rows orthonormal: the inverse is the transpose).
             PosedBone& b = mBones[bone];
             // A root has no parent frame, so its local frame is its world frame.
             if (b.def.parent < 0) {
                 std::memcpy(b.local, world, sizeof world);
             } else {
-                const Rows& pw = mBones[size_t(b.def.parent)].world;
-                for (int r = 0; r < 4; ++r) {
-                    float v[3] = {world[r][0], world[r][1], world[r][2]};
-                    // Only the origin row is a point and loses the parent's origin; the axes are
-                    // directions. With an unturned parent at (5,0,0), world position (7,1,0)
-                    // becomes local (2,1,0).
-                    if (r == 3)
-                        for (int k = 0; k < 3; ++k) v[k] -= pw[3][k];
-                    for (int c = 0; c < 3; ++c) b.local[r][c] = SkelDot(v, pw[c]);
-                }
+                SkelUncompose(world, mBones[size_t(b.def.parent)].world, b.local);
             }
             // Only the local frame was stored, so the world frames of this bone and its
             // descendants are rebuilt from it.
